The web engine round-trip test builds the cases for our own serialiser inputs by hand in its body, with a separate counter, while its stitched inputs arrive as ready-made cases. Prepare both the same way, keeping ids, inputs and order, so the test body reads as comparison.

The test body starts from a list called `cases`, checks that it holds more than 300 entries, and then extends it in two different styles. The stitched inputs come from `stitchedCases()` as finished `TreeCase` values and are only appended. The entries of `serializerInputs` are raw strings, so the body itself declares `number`, increments it and composes the `serializer#` ids. That puts the naming of one group of cases in the middle of the comparison, away from the array whose order determines those names.

I will put that conversion in a function directly below the array, `serializerCases()`, which returns the same type as `stitchedCases()`. The body can then append both groups in one loop. Inside the function the separate counter is unnecessary, because the vector being filled already knows how many cases it has: the next id is `cases.size() + 1`. I considered a shared helper that numbers any list of strings under a prefix, but for one short loop it would add more indirection than it removes.

The ids must not shift, since a failure is reported under its id. Today the first input gets `++number` with `number` at 0, so it becomes `serializer#1`, and the second becomes `serializer#2`. In the new function the vector is empty for the first input, which gives 0 + 1, and holds one case for the second, which gives 1 + 1. The argument is built before `push_back` adds the element, so the size read there is the old one. The inputs are still copied from the same C strings.

The position of the size check matters too. It has to run before the other groups are joined, or their cases would count towards the 300 and could hide a corpus that was only partly read. I keep the joining after it and say so in a comment. The braced list keeps the serialiser cases ahead of the stitched ones, as now. No new assertion is needed, because the set of compared cases does not change.

@@ -157,6 +157,16 @@
     "<frameset><frame src=a><noframes><p>&amp;</noframes></frameset>",
     "<p>\u017dlu\u0165ou\u010dk\u00fd k\u016f\u0148 \U0001F600 \u2028 \u00a0</p>",
 };
+
+// The inputs above as cases, named serializer#1, serializer#2 and so on.
+std::vector<TreeCase> serializerCases() {
+    // The number is the position in the array, so an input added at its end leaves the existing
+    // names as they are.
+    std::vector<TreeCase> cases;
+    for (const char *input : serializerInputs)
+        cases.push_back({"serializer#" + std::to_string(cases.size() + 1), input});
+    return cases;
+}
 
 // Learner-like documents stitched from pieces that stress where text ends
 // and markup begins: raw-text elements, comments in their odd forms,
@@ -242,11 +252,9 @@
     // Guards against a corpus that was not found or was read only in part, which would let the
     // test pass while comparing very little.
     ASSERT_GT(cases.size(), 300u);
-    int number = 0;
-    for (const char *input : serializerInputs)
-        cases.push_back({"serializer#" + std::to_string(++number), input});
-    const std::vector<TreeCase> stitched = stitchedCases();
-    cases.insert(cases.end(), stitched.begin(), stitched.end());
+    // Joined only after the check above, which must count the corpus alone.
+    for (const std::vector<TreeCase> &source : {serializerCases(), stitchedCases()})
+        cases.insert(cases.end(), source.begin(), source.end());
     EnginePage page;
     ASSERT_TRUE(page.ready());
 
